Several short-lived objects in the application class outlive their use. When no earlier instance answers, the client socket stays around while the constructor sets up its own server. In newLocalSocketConnection the socket is deleted by hand, while the text stream that reads from it still points at it. A translator whose file fails to load stays a child of the application until the program ends.

Please make the lifetime of these objects match their use and be evident from the code. What is sent, received and emitted, the waiting times, and the order of signal and window activation must stay as they are.

The common weakness here is lifetime. The constructor, loadTranslator and newLocalSocketConnection each create or receive an object that is needed only briefly, and each handles its end differently: one waits for the end of a long function, one relies on the parent, and one uses a bare delete. None of this crashes today, but a reader has to work out in each place when the object goes away and whether anything still refers to it.

In the constructor, the QLocalSocket is a local variable of the whole body. If waitForConnected(500) succeeds, the message is written and the return destroys the socket, which is right. If it fails, the socket has no further use, yet it stays alive while the translator is loaded and the QLocalServer is created. The hand-over also sits in a nested block whose return is easy to miss, although that return decides whether this process ever becomes a server.

I want the client conversation to be a function of its own, local to this source file, that returns whether an instance answered. The socket then lives exactly as long as the conversation, and the constructor reads as one question followed by a return. I prefer this to a bare pair of braces around the socket, because the return would still be buried inside them. A private member function would serve equally well, but it needs a declaration in the header, and nothing in the conversation uses the Application object anyway.

The message now has to be computed before the connection attempt, since it is passed as a parameter. That is harmless: QCoreApplication::arguments() only reads what the application object already holds. With two arguments where the last is a.txt, the message is a.txt under both versions. With the program path alone, args.size() is 1, so the message is an empty QString, again under both. The only difference is that a first instance also builds this string and then does not send it.

In newLocalSocketConnection, the stream named in is constructed on the socket and lives until the function returns, whereas delete socket runs earlier. For the rest of the function the stream therefore holds a pointer to a destroyed device. It has only been read from, so its destructor has nothing to flush and no harm follows, but that safety depends on a detail of QTextStream. Anyone who later writes a reply through the same stream would lose it. Using a temporary stream for the single read ends it in the same statement, well before the socket goes.

For the socket itself I use std::unique_ptr. The object from nextPendingConnection() is a child of the server, so an early exit that forgets the delete would leave it there for as long as the server exists. Deleting a child through a smart pointer is fine in Qt, because the QObject destructor detaches it from its parent. I considered deleteLater(), but it postpones the closing to the event loop, and that changes when the other side sees the disconnection.

Order matters in this slot. Today the socket is alive while sCmd is emitted and is gone before the window is raised. If the unique_ptr simply ran to the end of the function, the connection would stay open during the window calls, so I release it explicitly with reset() straight after the emit. That is still better than the bare delete: the pointer is null afterwards rather than dangling, and a return placed earlier by a later change cannot leak the socket.

The translator is the one case where an object really is left over. It is created with the application as parent, and if load() returns false, nothing uses it, yet it remains a child. Three calls to loadTranslator with a failing load leave three idle QTranslator objects today and will leave none afterwards. When load() succeeds, release() gives up the smart pointer's claim, and the application keeps the translator as its child exactly as now. The server object is different, because it is meant to live as long as the application, so plain parent ownership suits it.

I leave the text handling alone. The stream stays on both sides, so the encoding does not change, and an instance built before this still understands one built after it. The read with >> stops at whitespace, so a message of a b.txt arrives as a in both versions. Changing that would alter what receivers of sCmd get, which is a separate question.

The program's entry point asks isRunning() once the object is built, so a successful hand-over must still return before any server is created. A test should pin that down with a second start, and also check that the first instance emits sCmd once with the word sent, including the empty one. A failed load cannot easily be provoked from outside, since the resource path is fixed, so that branch probably has to be checked by reading.

@@ -13,26 +13,40 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <memory>
+
+namespace {
+
+// Sends the message to the instance listening under the name. Returns false when none answers.
+bool handOver(const QString &name, const QString &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(500))
+        return false;
+
+    QTextStream out(&socket);
+    out << message;
+    out.flush();
+    // No event loop runs yet, so the bytes must be pushed out here before the socket is
+    // destroyed on return.
+    socket.waitForBytesWritten(30000);
+    return true;
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
 {
     const QString name = serverName(QCoreApplication::applicationFilePath());
 
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (socket.waitForConnected(500)) {
-        const QStringList args = QCoreApplication::arguments();
-        // The first argument is the program itself, so a start without parameters sends an empty
-        // message.
-        const QString message = args.size() >= 2 ? args.last() : QString();
-        QTextStream out(&socket);
-        out << message;
-        out.flush();
-        // No event loop runs yet, so the bytes must be pushed out here before the socket is
-        // destroyed on return.
-        socket.waitForBytesWritten(30000);
+    const QStringList args = QCoreApplication::arguments();
+    // The first argument is the program itself, so a start without parameters sends an empty
+    // message.
+    const QString message = args.size() >= 2 ? args.last() : QString();
+    if (handOver(name, message))
         return;
-    }
 
     loadTranslator();
     m_localServer = new QLocalServer(this);
@@ -87,24 +101,27 @@
 
 void Application::loadTranslator()
 {
-    auto *translator = new QTranslator(this);
+    // Once installed it stays as a child of the application; if loading fails it is freed here.
+    std::unique_ptr<QTranslator> translator(new QTranslator(this));
     if (translator->load(QStringLiteral(":/tr/qt_zh_CN.qm")))
-        installTranslator(translator);
+        installTranslator(translator.release());
 }
 
 void Application::newLocalSocketConnection()
 {
-    QLocalSocket *socket = m_localServer ? m_localServer->nextPendingConnection() : nullptr;
+    // The server would keep the socket as its child, so it is owned here and freed after use.
+    std::unique_ptr<QLocalSocket> socket(
+        m_localServer ? m_localServer->nextPendingConnection() : nullptr);
     if (!socket)
         return;
     // Waits at most a second for the text; a client that sends nothing yields an empty word, which
     // is still emitted.
     socket->waitForReadyRead(1000);
     QString word;
-    QTextStream in(socket);
-    in >> word;
+    QTextStream(socket.get()) >> word;
     emit sCmd(word);
-    delete socket;
+    // The connection ends before the window comes forward.
+    socket.reset();
 
     if (QWidget *window = m_mainWindow) {
         window->raise();
